In a relocatable image with very many sections, the line section reports no section for a relocation whose symbol lies in a section with an index of 65280 or higher, although the image records that index. The answer can also be "no section" when several relocations start at one offset and the first one found has a symbol without a section. In both cases we want the section that the image gives. Among several relocations at one offset, the first one read that has a section should decide. Otherwise, addresses in the line table cannot be assigned to their code.

The line section keeps one `Write` per relocation whose width is not 0, and the `section` member of that `Write` is all that `sectionOfRelocationAt` has to answer with. The DWARF reader passes it the offset of an operand and takes -1 to mean that no section is known. A -1 that is wrong is therefore not an error that anybody sees. It is a line-table address that probably ends up attached to no code section.

The first cause is in `readRelocations`. It reads the symbol with `gelf_getsym` and accepts `st_shndx` only when it is not `SHN_UNDEF` and is below `SHN_LORESERVE`. That is correct for `SHN_ABS` and the other special values, but `SHN_XINDEX` is in the same reserved range and means something different. It says that the symbol does have a section, whose index is too large for the 16-bit `st_shndx` field. The present code treats it like an absolute symbol and keeps -1.

ELF stores the real index in a separate section of type `SHT_SYMTAB_SHNDX`. Its `sh_link` names the symbol table, and it has one 32-bit word per symbol, at the same position as the symbol. An object compiled with one section per function can reach such indices, because each function may bring its own text and relocation sections. For such an object the lookup works for symbols in sections below 65280 and fails for those in later sections, which is a confusing way to fail.

The second cause is in how writes at one offset are handled. `sectionOfRelocationAt` finds the first write with `std::lower_bound` and returns its section, whatever follows it. The writes are ordered by `std::sort`, which gives no guarantee about the order of elements with equal offsets. If one of two such writes has a section and the other has -1, the answer depends on the sort.

Two writes at one offset are realistic. `relocationWidth` gives 8 for any type on machines other than x86-64 and i386, so an entry that names no symbol is recorded there like any other. Writes may also come from more than one relocation section, because a section is accepted by its `sh_info` or by its name. A write without a section says nothing about where the address lies, so it should not hide a neighbour that does.

I put the symbol lookup into a small class in an unnamed namespace, `SymbolSections`. It is built once per relocation section from that section's `sh_link`, and it holds the symbol data, the extended index data if there is any, and the number of sections. The alternative is to do everything inside the loop of `readRelocations`, but then finding the `SHT_SYMTAB_SHNDX` section and interpreting a symbol would be mixed with decoding relocation entries. A new private member function would need a declaration in the class, and nothing outside this file has to know about the lookup.

libelf offers `gelf_getsymshndx`, which reads the symbol and its extended index together. I do not use it for every symbol, because it can fail when the index table is shorter than the symbol table. A symbol with an ordinary `st_shndx` would then lose a section that it has today. So `sectionOf` calls `gelf_getsym` first, as the present code does, and consults the extended table only for `SHN_XINDEX`. Ordinary, undefined and absolute symbols keep exactly the result that they have now.

The extended index is a 32-bit value from the file, while `section` is an `int32_t`. I accept it only when it is not `SHN_UNDEF` and is below the count from `elf_getshdrnum`. A damaged word such as 0xffffffff thus gives -1 and does not become an index of a section that does not exist. If the table is missing or its data cannot be read, the answer is also -1, which is today's result for these symbols.

I considered searching for the extended table only when the image has at least 65280 sections. That would save one walk over the section headers in ordinary objects, but the loop that gathers the relocations makes such a walk already, so the saving is small. Without the condition, the type and `sh_link` of the table decide alone, and a small handmade image can exercise the path in a test.

For equal offsets, I replace `std::sort` with `std::stable_sort` and let the lookup step through all writes at the offset until one has a section. The loop alone would be enough when only one write has a section. When two writes name different sections, however, the choice would still depend on the sort. With a stable sort, the first one read decides, so the result follows the order of the relocation sections and of the entries in them. `writesInto` needs nothing more than ascending offsets, and that condition still holds.

As a first example, take a relocation at offset 0x30 whose symbol lies in section 70000 of an image with 70010 sections. The symbol's `st_shndx` is 0xffff, which is not below 0xff00, so the present condition fails and `sectionOfRelocationAt(0x30)` gives -1. Under the new code, `sectionOf` recognises `SHN_XINDEX`, reads 70000 from the extended table, finds it below 70010 and stores it. The same call then gives 70000.

As a second example, take two relocations at offset 0x40, the first with symbol 0 and the second with a symbol in section 5. If the sort leaves them in that order, the present lookup stops at the first write and gives -1. The new lookup passes over it and gives 5. If both symbols lie in no section, the loop runs out of writes at 0x40 and the answer is -1, as it is today. An offset that a write merely covers still gives -1, because only writes with an equal `offset` enter the loop.

The comments have to follow. The note at the top of the file should say that equal offsets keep their reading order and that the section is a full index. The comment at the relocation loop should say that the writes are gathered in section order, because that order now matters. The explanation of -1 moves to `sectionOf`, where the decision is made. I also include `<cstdint>`, since this file now uses its integer types in a class of its own.

A test should build a small relocatable image whose symbol has `SHN_XINDEX` and whose extended table gives a valid index, and expect that index. The same image with an index beyond the section count, and another without the table, should give -1. An `SHN_ABS` symbol should stay at -1, and an ordinary symbol should keep its section even when the extended table is too short. For equal offsets, one case should put an entry without a section before one that has a section, and another should have two different sections and expect the first one read.

@@ -4,18 +4,68 @@
  * relocatable image, gathers the writes through readRelocations. loadBytes takes the bytes
  * directly and records no writes. Both replace the writes of an earlier load, and loadElf sorts
  * them by offset at the end, which the binary searches in writesInto and sectionOfRelocationAt
- * depend on.
+ * depend on. Writes at one offset keep the order in which they are read. The section of a write is
+ * the full index of the section in which its symbol lies, also when that index is too large for the
+ * 16 bits that the symbol itself has for it.
  */
 #include "QLDwarfLineSection.h"
 
 #include <gelf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "QLDwarfSectionCheck.h"
 
 namespace Quellora {
+
+namespace {
+
+// Finds the sections in which the symbols of one symbol table lie. A symbol holds the index of its
+// section in 16 bits. An index from SHN_LORESERVE on does not fit there: the symbol then holds
+// SHN_XINDEX, and the index stands at the symbol's position in a section of type SHT_SYMTAB_SHNDX
+// whose sh_link names the symbol table.
+class SymbolSections {
+public:
+    // `table` is the index of the symbol table's own section.
+    SymbolSections(Elf* elf, std::size_t table) {
+        Elf_Scn* symbolScn = elf_getscn(elf, table);
+        symbols_ = symbolScn ? elf_getdata(symbolScn, nullptr) : nullptr;
+        if (!symbols_ || elf_getshdrnum(elf, &sectionCount_) != 0) return;
+        for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+            GElf_Shdr header;
+            if (!gelf_getshdr(scn, &header) || header.sh_type != SHT_SYMTAB_SHNDX || header.sh_link != table) continue;
+            extended_ = elf_getdata(scn, nullptr);
+            return;
+        }
+    }
+
+    // The index of the section that holds the symbol. -1 stands for no section: symbol 0, an
+    // undefined symbol, one of the reserved indices such as SHN_ABS, or an SHN_XINDEX for which the
+    // image gives no valid index.
+    int32_t sectionOf(uint32_t symbol) const {
+        const int at = static_cast<int>(symbol);
+        GElf_Sym entry;
+        if (!symbols_ || symbol == 0 || !gelf_getsym(symbols_, at, &entry)) return -1;
+        if (entry.st_shndx == SHN_XINDEX) {
+            // Asked only here, so that a short index table costs no other symbol its section.
+            Elf32_Word section = 0;
+            if (!extended_ || !gelf_getsymshndx(symbols_, extended_, at, &entry, &section)) return -1;
+            return section != SHN_UNDEF && section < sectionCount_ ? static_cast<int32_t>(section) : -1;
+        }
+        if (entry.st_shndx == SHN_UNDEF || entry.st_shndx >= SHN_LORESERVE) return -1;
+        return static_cast<int32_t>(entry.st_shndx);
+    }
+
+private:
+    Elf_Data* symbols_ = nullptr;
+    // Null when the symbol table has no extended indices.
+    Elf_Data* extended_ = nullptr;
+    std::size_t sectionCount_ = 0;
+};
+
+}  // namespace
 
 std::string QLDwarfLineSection::loadElf(Elf* elf) {
     present_ = false;
@@ -60,13 +110,15 @@
             continue;
         const char* name = elf_strptr(elf, names, relocations.sh_name);
         // A section applies if its sh_info names the line section or if its own name does; several
-        // may, and their writes are put together.
+        // may, and their writes are put together in the order of the sections.
         if (relocations.sh_info != index &&
             !(name && (std::strcmp(name, ".rel.debug_line") == 0 || std::strcmp(name, ".rela.debug_line") == 0)))
             continue;
         readRelocations(elf, scn, is64Bit, header.e_machine, order);
     }
-    std::sort(writes_.begin(), writes_.end(), [](const Write& a, const Write& b) { return a.offset < b.offset; });
+    // Stable, so that the first one read stays first among the writes at one offset.
+    std::stable_sort(writes_.begin(), writes_.end(),
+                     [](const Write& a, const Write& b) { return a.offset < b.offset; });
     return std::string();
 }
 
@@ -77,8 +129,7 @@
     Elf_Data* entries = elf_rawdata(scn, nullptr);
     if (!entries || !entries->d_buf) return;
     // The symbol table the entries index, for the sections of their symbols.
-    Elf_Scn* symbolScn = elf_getscn(elf, relocations.sh_link);
-    Elf_Data* symbols = symbolScn ? elf_getdata(symbolScn, nullptr) : nullptr;
+    const SymbolSections symbols(elf, relocations.sh_link);
     // An entry has two words, or three with an addend: 16 or 24 bytes in a 64-bit image, 8 or 12
     // in a 32-bit one.
     const std::size_t entrySize = relocations.sh_type == SHT_RELA ? (is64Bit ? 24 : 12) : (is64Bit ? 16 : 8);
@@ -87,14 +138,7 @@
     while (QLDwarfSectionCheck::nextRelocation(reader, entrySize, is64Bit, entry)) {
         const unsigned width = QLDwarfSectionCheck::relocationWidth(machine, entry.type);
         if (width == 0) continue;
-        // -1 stands for no section: symbol 0, an undefined symbol, or one of the reserved indices
-        // such as SHN_ABS.
-        int32_t section = -1;
-        GElf_Sym symbol;
-        if (symbols && entry.symbol != 0 && gelf_getsym(symbols, static_cast<int>(entry.symbol), &symbol) &&
-            symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE)
-            section = static_cast<int32_t>(symbol.st_shndx);
-        writes_.push_back(Write{entry.offset, width, section});
+        writes_.push_back(Write{entry.offset, width, symbols.sectionOf(entry.symbol)});
     }
 }
 
@@ -121,7 +165,11 @@
     std::vector<Write>::const_iterator it = std::lower_bound(writes_.begin(), writes_.end(), offset,
                                                              [](const Write& w, uint64_t at) { return w.offset < at; });
     // Only a write that starts exactly at the offset counts; one that merely covers it gives -1.
-    return it != writes_.end() && it->offset == offset ? it->section : -1;
+    // Several may start there, and one without a section must not hide another that has one, so the
+    // first with a section answers.
+    for (; it != writes_.end() && it->offset == offset; ++it)
+        if (it->section != -1) return it->section;
+    return -1;
 }
 
 }  // namespace Quellora
